The overlay tests measure drawn text through the `Extent` helper. Its comment promises a filter by colour (r, g, b), but the code compares the red channel alone, so green and blue text count as the same colour. It also cannot measure one `glBegin` bracket by itself, so the margins test scans vertices by hand. We want to measure a single colour or a single bracket, with plain `Extent()` still covering everything. Please also add checks that several texts drawn in one frame keep their own place and colour, and that the shadow and text passes have the expected colours.

`Extent` walks over every bracket in `m_vertices.shapes` and grows a `Box` around the vertices it finds. Its one parameter, `red`, skips a vertex when `lround(v.r * 255)` differs from it. The comment above `Box` speaks of "the colour (r, g, b) when given", so the code does less than the comment says. `v.g` and `v.b` are never looked at, although the recorder stores all three channels with each vertex.

The gap matters as soon as two texts share a red value. Suppose one frame holds green text 0x00FF00 from `DrawTextFromBottom(10, 4, ...)` and blue text 0xFF0000 from `DrawTextBottomRight(12, 6, ...)` in the 320 pixel wide window. Both have red 0, so the present `Extent(0)` returns one box with left about 10 and right about 308, which describes neither text. White and pure red collide in the same way, because both have red 255.

With the whole colour compared, `Extent(0x00FF00)` gives left 10 and bottom 4 for the green text alone, and `Extent(0xFF0000)` gives right 308 and bottom 6 for the blue one. I take the colour as one integer in the order the drawing calls already use. The shadow test passes 0x0000FF and expects `r` to be 1 and `g` to be 0 in the text pass, so red is the low byte. A test can then hand the same literal to the drawing call and to the measurement.

The second need is to select by bracket. In the margins test the shadow is off and `DrawOverlay` leaves three brackets: PC rate, laser rate and info text. The test wants the right edge of the first and the left edge of the third. As the helper cannot restrict itself to one bracket, the test repeats the minimum and maximum loops by hand. It also carries a variable `p` whose only use is the `(void)p` that silences the warning about it.

I considered three separate arguments for red, green and blue, which would follow the old comment literally. That makes every call longer and lets a caller swap channels unnoticed. I also considered handing a single bracket to a separate helper, but that would duplicate the box arithmetic. Two optional arguments on one function keep the arithmetic in one place and let colour and bracket be combined.

Both arguments default to a named value of -1, meaning no restriction, so a plain `Extent()` still visits every vertex. Black is 0x000000, so zero has to remain a real colour; the test `colour >= 0` allows that, and it is what makes the shadow pass measurable. A bracket index beyond the recorded ones matches nothing and leaves the box at its initial values with `vertices` 0. Any edge check on such a box then fails by a wide margin instead of passing by accident.

The recorder keeps colours as floats between 0 and 1, whether they were given as bytes or as floats. Converting each channel back needs rounding rather than truncation, because a value such as 32 / 255 multiplied by 255 may land just below 32. The present code already uses `lround` for red, and I keep that for all three channels before combining them.

The new test has two parts, both with the shadow off. The first draws green, blue and red texts in one frame and checks each by its colour, including the vertex count: four characters give 24 vertices and three give 18, at six vertices per glyph. The second draws two white texts at (7, 5) and (50, 100), where colour cannot separate them. The bracket index then gives tops of 235 and 140 in the 240 pixel high window, while the unrestricted white extent reaches from the first text's top to the second text's bottom at 140 minus the glyph height.

The shadow test gains something from the colour filter too. At present it looks at the colours of vertices 0 and 12 only, so a colour change in the middle of a pass would go unnoticed. Counting 12 black and 12 red vertices covers both passes completely. With the shadow switched off, no black vertex may remain, which says more directly what the existing count of 12 implies. I do not compare the right and top edges of the two passes, because the shadow quads may be larger than the text quads and these lines do not settle that.

In the margins test the two hand-written loops become measurements of bracket 0 and bracket 2, with the same expected values of 308 and 14 and the same tolerance, so nothing is loosened. I leave the laser rate's position unchecked, since its intended place does not follow from these lines. The change stays within the test fixture and its tests, and needs no further include: `lround`, `min` and `max` are already used here.

@@ -36,18 +36,29 @@
   // Pixel column of a view x and pixel row (from the bottom) of a view y.
   float PixelX(float x) { return (x + W().halfWidth) / W().pixelSize; }
   float PixelFromBottom(float y) { return (y + W().halfHeight) / W().pixelSize; }
-  // The extent in pixels of every vertex drawn since the record was cleared, in the colour
-  // (r, g, b) when given.
+  // An extent in pixels, and the number of vertices it was taken from.
   struct Box {
     float left { 1e9f }, right { -1e9f }, bottom { 1e9f }, top { -1e9f };
     int vertices { 0 };
   };
-  Box Extent(int red = -1)
+  // A vertex's colour as the text drawing takes it: 0xBBGGRR.
+  static int ColourOf(const VertexRecorder::Vertex& v)
+  {
+    const auto channel = [](float c) { return int(std::lround(c * 255)); };
+    return channel(v.r) | channel(v.g) << 8 | channel(v.b) << 16;
+  }
+  // No restriction to a colour or to a bracket.
+  static constexpr int kAny = -1;
+  // The extent of the vertices drawn since the record was cleared: those of one colour
+  // (0xBBGGRR) and of one glBegin bracket (counted from 0) when given.
+  Box Extent(int colour = kAny, int bracket = kAny)
   {
     Box box;
-    for (const auto& shape : m_vertices.shapes) {
-      for (const auto& v : shape.vertices) {
-        if (red >= 0 && int(std::lround(v.r * 255)) != red)
+    for (int i = 0; i < int(m_vertices.shapes.size()); ++i) {
+      if (bracket >= 0 && i != bracket)
+        continue;
+      for (const auto& v : m_vertices.shapes[std::size_t(i)].vertices) {
+        if (colour >= 0 && ColourOf(v) != colour)
           continue;
         box.left = std::min(box.left, PixelX(v.x));
         box.right = std::max(box.right, PixelX(v.x));
@@ -161,6 +172,38 @@
   EXPECT_NEAR(box.bottom, 6.0f, 0.01f);
 }
 
+TEST_F(OverlayTest, TextsOfOneFrameKeepTheirOwnPlaceAndColour)
+{
+  SetShadow(false);
+  const float gh = float(W().overlayText.glyphHeight);
+  W().DrawTextFromBottom(10, 4, "Left", 0x00FF00, true);   // green
+  W().DrawTextBottomRight(12, 6, "25.0", 0xFF0000, true);  // blue
+  W().DrawTextAtPixel(7, 5, "Top", 0x0000FF, true);        // red
+  const Box green = Extent(0x00FF00);
+  EXPECT_EQ(green.vertices, 24); // six for each glyph
+  EXPECT_NEAR(green.left, 10.0f, 0.01f);
+  EXPECT_NEAR(green.bottom, 4.0f, 0.01f);
+  const Box blue = Extent(0xFF0000);
+  EXPECT_EQ(blue.vertices, 24);
+  EXPECT_NEAR(blue.right, 320.0f - 12.0f, 0.01f);
+  EXPECT_NEAR(blue.bottom, 6.0f, 0.01f);
+  const Box red = Extent(0x0000FF);
+  EXPECT_EQ(red.vertices, 18);
+  EXPECT_NEAR(red.left, 7.0f, 0.01f);
+  EXPECT_NEAR(red.top, 240.0f - 5.0f, 0.01f);
+
+  // Two texts of one colour, told apart by their brackets.
+  Forget();
+  W().DrawTextAtPixel(7, 5, "Top", 0xFFFFFF, true);
+  W().DrawTextAtPixel(50, 100, "Mid", 0xFFFFFF, true);
+  ASSERT_EQ(m_vertices.shapes.size(), 2u);
+  EXPECT_NEAR(Extent(0xFFFFFF, 0).top, 240.0f - 5.0f, 0.01f);
+  EXPECT_NEAR(Extent(0xFFFFFF, 1).top, 240.0f - 100.0f, 0.01f);
+  EXPECT_NEAR(Extent(0xFFFFFF, 1).left, 50.0f, 0.01f);
+  EXPECT_NEAR(Extent(0xFFFFFF).top, 240.0f - 5.0f, 0.01f);
+  EXPECT_NEAR(Extent(0xFFFFFF).bottom, 240.0f - 100.0f - gh, 0.01f);
+}
+
 TEST_F(OverlayTest, ShadowPassComesFirstOnePixelDownLeftAndSpacesTheText)
 {
   SetShadow(true);
@@ -171,6 +214,8 @@
   EXPECT_EQ(v[0].r, 0.0f) << "the shadow is black and drawn first";
   EXPECT_EQ(v[12].r, 1.0f);
   EXPECT_EQ(v[12].g, 0.0f);
+  EXPECT_EQ(Extent(0x000000).vertices, 12) << "the whole shadow pass is black";
+  EXPECT_EQ(Extent(0x0000FF).vertices, 12) << "the whole text pass is red";
   const float p = W().pixelSize;
   EXPECT_NEAR(v[0].x, v[12].x - p, 1e-5);
   EXPECT_NEAR(v[0].y, v[12].y - p, 1e-5);
@@ -182,6 +227,7 @@
   SetShadow(false);
   W().DrawTextAtPixel(20, 20, "AB", 0x0000FF, true);
   ASSERT_EQ(m_vertices.shapes[0].vertices.size(), 12u);
+  EXPECT_EQ(Extent(0x000000).vertices, 0);
   EXPECT_NEAR(m_vertices.shapes[0].vertices[6].x - m_vertices.shapes[0].vertices[0].x,
               float(W().overlayText.glyphs['A'].width) * p, 1e-5);
 }
@@ -293,16 +339,8 @@
   W().infoText = "Info";
   W().DrawOverlay();
   ASSERT_EQ(m_vertices.shapes.size(), 3u); // PC rate, laser rate, info text
-  const float p = W().pixelSize;
-  float right = -1e9f;
-  for (const auto& v : m_vertices.shapes[0].vertices)
-    right = std::max(right, PixelX(v.x));
-  EXPECT_NEAR(right, 320.0f - 12.0f, 0.01f) << "the PC rate ends 12 pixels from the right";
-  float left = 1e9f;
-  for (const auto& v : m_vertices.shapes[2].vertices)
-    left = std::min(left, PixelX(v.x));
-  EXPECT_NEAR(left, 14.0f, 0.01f) << "the left texts start at pixel 14";
-  (void)p;
+  EXPECT_NEAR(Extent(kAny, 0).right, 320.0f - 12.0f, 0.01f) << "the PC rate ends 12 pixels from the right";
+  EXPECT_NEAR(Extent(kAny, 2).left, 14.0f, 0.01f) << "the left texts start at pixel 14";
 
   // Writing an AVI without the infos: only the red top text is drawn.
   Forget();
